The speed and data bits lists in the serial port dialog are built by the same steps, written out twice. State those steps once, so that a change to how numeric lists are filled cannot reach one and miss the other. The dialog must offer and select exactly what it does today.

The blocks for `cmbVelocidade` and `cmbBitsDados` do the same work. Each creates the control with `combo`, loops over a braced list of integers, adds every integer with `QString::number` as its caption and the integer itself as its item data, and then calls `seleciona` with the current setting. Only the object name, the values and the setting differ. The rule that caption and data are the same number is therefore written in two loops, and someone who changes the caption format or the item data in one of them can easily forget the other.

I will put the whole sequence in a helper, `comboNumerico`, next to `seleciona` in the anonymous namespace, and have it return the finished control. Sharing just the loop would still leave creation and selection repeated at both call sites. I am leaving `cmbBitsParada` out on purpose: its second entry pairs the caption "1.5" with `int(QSerialPort::OneAndHalfStop)`, so its data is an enum value rather than the number in the caption. Stretching the helper to take caption and value pairs would make the two simple lists longer again. The values arrive as a `std::initializer_list<int>`, so the braced lists stay readable at the call, and I include its header explicitly.

With a `baudRate` of 19200, the present code adds eight speeds and selects the fifth, whose caption is "19200" and whose data is 19200. With a `dataBits` of 7 it selects the third of four entries. The helper adds the same entries in the same order and makes the same selection. A setting outside the list also gets the same treatment, because `seleciona` still runs after the list is filled and receives the same arguments. The object names and the creation order of the two controls do not change either.

The caller that opens this dialog takes `configuracao()` once it is accepted, so the integer item data matters as much as the captions. A test should pin down the count, order, captions and data of both lists, plus the selected entry for a listed speed and a listed number of data bits. Those checks should pass both before and after the change.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +32,16 @@
     const int i = c->findData(valor);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// A list of plain numbers: each entry's caption is the number that it carries as data.
+QComboBox* comboNumerico(QWidget* pai, const char* nome, std::initializer_list<int> valores, int atual)
+{
+    auto* c = combo(pai, nome);
+    for (int v : valores)
+        c->addItem(QString::number(v), v);
+    seleciona(c, atual);
+    return c;
 }
 
 } // namespace
@@ -58,15 +70,9 @@
     // blank instead of showing the first entry.
     cmbPorta->setCurrentText(atual.porta);
 
-    cmbVelocidade = combo(this, "cmbVelocidade");
-    for (int v : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        cmbVelocidade->addItem(QString::number(v), v);
-    seleciona(cmbVelocidade, atual.baudRate);
-
-    cmbBitsDados = combo(this, "cmbBitsDados");
-    for (int b : {5, 6, 7, 8})
-        cmbBitsDados->addItem(QString::number(b), b);
-    seleciona(cmbBitsDados, atual.dataBits);
+    cmbVelocidade =
+        comboNumerico(this, "cmbVelocidade", {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, atual.baudRate);
+    cmbBitsDados = comboNumerico(this, "cmbBitsDados", {5, 6, 7, 8}, atual.dataBits);
 
     cmbBitsParada = combo(this, "cmbBitsParada");
     cmbBitsParada->addItem(QStringLiteral("1"), int(QSerialPort::OneStop));
